The icon tool can write the hicolor PNG tree and a Windows .ico, but it has no output for macOS. Anyone packaging the program there has to make an icon by other means, although the drawing is already in the code. Running `pictomill-icon-files icns FILE` should write one macOS .icns with images from 16 to 1024 pixels, each drawn at its own size. It should exit with 0 on success, and on failure with 1 and the usual "cannot write" message. The usage text should mention the new form. The hicolor and ico outputs and their messages must stay as they are.

The tool exists so that no icon image has to be kept in the source tree, and its own comment says it writes the files a desktop wants. Today that means two forms, hicolor and ico. If I run it with `icns out.icns`, argc is 3, but argv[1] does not compare equal to "ico", so main falls through to the usage line and returns 2. A macOS build therefore gets nothing from a drawing that could serve it just as well.

The drawing itself should not need to change. app/Icon.h says DrawIcon takes any size, returns 0xAARRGGBB pixels with straight alpha and rows top first, and draws each size from the shapes rather than scaling another one. An .icns file wants images up to 1024 pixels, which is larger than anything in kSizes, so I am relying on that promise for 512 and 1024. It probably holds, but one look at the 1024-pixel result is worthwhile.

I keep kSizes as it is and give the .icns its own tables. Adding 512 and 1024 to kSizes would create new hicolor folders and put entries into the .ico that its size byte cannot express, because that byte is masked with 0xFF and 0 already means 256. The .icns format also identifies each image by a four-letter type instead of by stored dimensions, so a plain list of sizes would not carry enough information for it.

The types fall into two groups. From 128 pixels up, and for the double-resolution variants of the small icons, an entry is simply a PNG, so EncodePng can serve them unchanged. For plain 16 and 32 pixels there are also types that accept PNG, but as far as I know these are not shown reliably as application icons. I therefore use the older is32 and il32 types, with their masks s8mk and l8mk. This resembles what the tool already does for Windows, where small images use the older encoding and the largest uses PNG.

Two sizes appear twice in the PNG table. The type ic13 is 128 points at double resolution and ic08 is 256 points at single resolution, and both hold 256 pixels; ic14 and ic09 share 512 in the same way. I let the tool draw and encode those twice. Keeping the encoded bytes around would save a little build time, but it would make a straightforward loop harder to read, and this runs only when the program is built.

The container is simple, with one trap: its lengths are big-endian, while Put16 and Put32 write the low byte first, as .ico requires. I add a separate Put32Big rather than a byte-order argument on Put32, because every existing Put32 call is little-endian and should keep reading plainly. For the value 264, Put32 gives the bytes 08 01 00 00, and Put32Big gives 00 00 01 08.

Every block in the file has the same shape: a type, then a length that counts the eight bytes of type and length as well, then the data. The file as a whole follows that shape too, with the type icns and a length covering everything. One function, PutBlock, can therefore write both the entries and the outer wrapper. The total length comes from the size of the finished contents, so no running offset like the one in the .ico directory is needed.

The value 264 above is the length of the 16-pixel mask block: 256 alpha bytes plus the eight-byte head. The 32-pixel mask block comes to 1032. Masks are stored unpacked, one byte per pixel, so partial transparency survives. That differs from the one-bit mask EncodeDib writes, which marks only fully transparent pixels; the DIB carries its real alpha in the colour rows instead.

The colour blocks hold the red plane, then green, then blue, each run-length packed. A count byte below 128 means that count plus one literal bytes follow. A count from 128 up means that the next byte is repeated count minus 125 times, which gives 3 to 130 repeats. I could write only literal chunks and still produce a valid file, but an icon is mostly flat areas, so real runs are worth the few extra lines.

The packing is where a mistake is easiest to make, so I worked two cases by hand. The plane 1, 1, 2, 2, 2 has a run of only two at the start, so it becomes a literal count of 1, the bytes 1 and 1, and then 128 and 2. A plane of 256 equal bytes becomes 255 and the value for the first 130, then 251 and the value for the remaining 126: four bytes in all. A literal stretch must stop at 128 bytes and also where a run of three or more begins, and it always contains at least one byte, because the run check has already failed at its first position. The loop therefore always advances.

Each channel is packed on its own, so a run never crosses from red into green. A reader that decodes plane by plane expects this, and it is why PackPlane appends to the output for one channel at a time. The pixels can be passed in the order DrawIcon returns them, since .icns rows go top first, unlike the bottom-first rows of the DIB.

For failures, the new mode needs the same "cannot write" line that hicolor and ico print. Those two each spell out their own fprintf today. With a third user I prefer one small function, CannotWrite, that prints the path and returns false. The hicolor text is built from the folder, "/apps/", the name and ".png", so passing that same joined path yields exactly the same line, and the ico text already contains only the path. In the new mode, a PNG that cannot be encoded also reports through this function, so its exit status of 1 always comes with a message.

All the blocks are collected in memory before WriteFile opens the output, so a failed PNG encoding leaves any existing file untouched. A failed disk write could still leave a partial file, and that is equally true of the .ico today, so I keep the two alike. In main, the new mode gets its own branch beside the ico one and the usage text gains `icns FILE`. Other wrong arguments still end with status 2.

A test should run the mode and walk the result. The file starts with icns, its big-endian length equals the file size, and the block lengths add up exactly to the end. Unpacking is32 should give 768 bytes that match the colour channels of DrawIcon(16), and s8mk should match its alpha. Each PNG entry should decode to the size its type implies, with ic10 at 1024. An unwritable path should give status 1 and the message. It is also worth comparing the hicolor and ico output byte for byte with what the tool produces now, and opening the .icns once on a real macOS machine.

@@ -3,9 +3,12 @@
 // source tree.
 //   pictomill-icon-files hicolor DIR NAME  DIR/SIZExSIZE/apps/NAME.png for every size
 //   pictomill-icon-files ico FILE          one Windows icon holding every size
+//   pictomill-icon-files icns FILE         one macOS icon, 16 to 1024 pixels
 // Every size is drawn at that size. An .ico entry is a 32-bit DIB with its
 // transparency mask, except 256 pixels, which is stored as PNG (a DIB that
 // large would be 256 KiB; every reader of 256-pixel entries takes PNG).
+// An .icns has its own sizes: packed colour planes with an 8-bit mask for plain
+// 16 and 32 pixels, PNG for the rest.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -20,7 +23,28 @@
 
 namespace {
 
+// The sizes of the hicolor files and of the .ico entries.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The .icns images kept as colour planes and mask, each a block of its own.
+struct IcnsPlanes {
+  const char* colour;
+  const char* mask;
+  int size;
+};
+constexpr IcnsPlanes kIcnsPlanes[] = {{"is32", "s8mk", 16}, {"il32", "l8mk", 32}};
+
+// The .icns images kept as PNG. The type tells the size in points and the
+// resolution, so two types can hold the same number of pixels.
+struct IcnsPng {
+  const char* type;
+  int size;
+};
+constexpr IcnsPng kIcnsPngs[] = {
+    {"ic11", 32},   {"ic12", 64},   {"ic13", 256}, {"ic14", 512},   // 16, 32, 128, 256 points, double
+    {"ic07", 128},  {"ic08", 256},  {"ic09", 512},                  // 128, 256, 512 points, single
+    {"ic10", 1024},                                                 // 512 points, double
+};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -60,6 +84,19 @@
 void Put32(Bytes& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Lengths in an .icns file are big-endian, unlike those of an .ico.
+void Put32Big(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One .icns block: its four-letter type, its length with these 8 bytes counted,
+// its data. The whole file is such a block too.
+void PutBlock(Bytes& out, const char* type, const Bytes& data) {
+  out.insert(out.end(), type, type + 4);
+  Put32Big(out, static_cast<std::uint32_t>(data.size() + 8));
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 // BITMAPINFOHEADER (height doubled: colour rows, then the mask), the BGRA rows
@@ -90,11 +127,50 @@
   return dib;
 }
 
+// The byte at this shift of every 0xAARRGGBB pixel, rows top first.
+Bytes Channel(const std::vector<unsigned>& pixels, int shift) {
+  Bytes channel;
+  channel.reserve(pixels.size());
+  for (const unsigned p : pixels) channel.push_back(static_cast<std::uint8_t>(p >> shift));
+  return channel;
+}
+
+// Appends one colour channel, run-length packed as .icns wants it: a count below
+// 128 is followed by count + 1 bytes as they are, a count from 128 up by one
+// byte to be repeated count - 125 times (3 to 130).
+void PackPlane(Bytes& out, const Bytes& plane) {
+  const auto runAt = [&plane](std::size_t at) {
+    std::size_t run = 1;
+    while (run < 130 && at + run < plane.size() && plane[at + run] == plane[at]) ++run;
+    return run;
+  };
+  std::size_t at = 0;
+  while (at < plane.size()) {
+    const std::size_t run = runAt(at);
+    if (run >= 3) {
+      out.push_back(static_cast<std::uint8_t>(run + 125));
+      out.push_back(plane[at]);
+      at += run;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < plane.size() && at - start < 128 && runAt(at) < 3) ++at;
+    out.push_back(static_cast<std::uint8_t>(at - start - 1));
+    out.insert(out.end(), plane.data() + start, plane.data() + at);
+  }
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Reports the file that failed; false, for the caller to return.
+bool CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "pictomill-icon-files: cannot write %s\n", path.c_str());
+  return false;
 }
 
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
@@ -105,8 +181,7 @@
     Bytes png;
     if (!MakeFolder(root) || !MakeFolder(folder) || !MakeFolder(folder + "/apps") || !EncodePng(size, png) ||
         !WriteFile(folder + "/apps/" + name + ".png", png)) {
-      std::fprintf(stderr, "pictomill-icon-files: cannot write %s/apps/%s.png\n", folder.c_str(), name.c_str());
-      return false;
+      return CannotWrite(folder + "/apps/" + name + ".png");
     }
   }
   return true;
@@ -141,11 +216,26 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const Bytes& image : images) ico.insert(ico.end(), image.begin(), image.end());
-  if (!WriteFile(path, ico)) {
-    std::fprintf(stderr, "pictomill-icon-files: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return WriteFile(path, ico) || CannotWrite(path);
+}
+
+bool WriteIcns(const std::string& path) {
+  Bytes blocks;
+  for (const IcnsPlanes& entry : kIcnsPlanes) {
+    const std::vector<unsigned> pixels = app::DrawIcon(entry.size);
+    Bytes colour;
+    for (const int shift : {16, 8, 0}) PackPlane(colour, Channel(pixels, shift));  // red, green, blue
+    PutBlock(blocks, entry.colour, colour);
+    PutBlock(blocks, entry.mask, Channel(pixels, 24));
+  }
+  for (const IcnsPng& entry : kIcnsPngs) {
+    Bytes png;
+    if (!EncodePng(entry.size, png)) return CannotWrite(path);
+    PutBlock(blocks, entry.type, png);
+  }
+  Bytes icns;
+  PutBlock(icns, "icns", blocks);
+  return WriteFile(path, icns) || CannotWrite(path);
 }
 
 }  // namespace
@@ -153,6 +243,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "hicolor") == 0) return WriteHicolor(argv[2], argv[3]) ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "ico") == 0) return WriteIco(argv[2]) ? 0 : 1;
-  std::fprintf(stderr, "usage: pictomill-icon-files hicolor DIR NAME | ico FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "icns") == 0) return WriteIcns(argv[2]) ? 0 : 1;
+  std::fprintf(stderr, "usage: pictomill-icon-files hicolor DIR NAME | ico FILE | icns FILE\n");
   return 2;
 }
